The float benchmark times the decimal conversions from the text of each number alone, so a measurement always includes reading the digits. The tokenizer has already read those digits when it meets a floating number, and the conversions can start from that result. That path has no timing here, so a change to the rounding step is hard to tell from a change to the digit scan.

Please add a second benchmark on the same numbers of the rich document that starts from the digits the tokenizer has read. The existing benchmark must keep its name and keep measuring conversion from text.

At present the benchmark gathers the floating number tokens of the rich document and hands each token's text to one of four conversions, chosen by the suffix letter. Every callable takes a `std::string_view` and calls `ParseExtended`, `ParseSingle`, `ParseDouble` or `ParseCurrency` on it. Each timed conversion therefore covers two jobs: reading the characters into an integer mantissa and a decimal exponent, and turning that pair into a correctly rounded binary value.

The library has a second way in. `FloatParse.h` declares an overload of each conversion that takes a `TDecimalHead` and the text, and `TTextTokenizer::FloatHead()` returns such a head for a float token whose text is in the conversions' notation. The text reader probably uses this pair, since the tokenizer keeps the head for that purpose. `FloatTokens` already stands on each float token with the tokenizer in hand, but it copies the text and the suffix and drops the head. That is the whole cause of the gap.

I keep the heads while collecting the tokens and give `ParseAll` both the text and the head for each number. The existing `Ours` ignores the head, and a new `OursRead` passes both to the overloads. `ParseAll` keeps a single suffix switch, so both benchmarks convert the same numbers in the same order with the same choice of target type. A separate copy of the loop could drift away from the first and make the two timings incomparable.

The obvious place for the head would be a member of `TFloatToken`, but I decide against it. A `TDecimalHead` holds two 64-bit integers and two flags, so it would roughly double the token that the text benchmark walks over. The existing timing could then shift for reasons that have nothing to do with the conversions. A parallel vector `Heads` in `TFloatTokens` leaves the token layout as it is, and the text path has no use for that memory. The price is that the loop runs by index instead of by range, which is a small matter beside a conversion.

I could also call `ScanDecimal` on each collected text to produce the heads. That would satisfy the contract of the overloads, but it would read every number a second time during setup. It would also feed the benchmark something slightly different from what the tokenizer delivers, because trailing zeros may either stay in the mantissa or go to the exponent. Taking `FloatHead()` measures the real hand-over.

Take the text `12.5` with the suffix `s`. Today the loop calls `ParseSingle("12.5")`, which reads the digits and yields 12.5. `Ours` still makes exactly that call. `OursRead` starts from a head worth 125 times ten to the power -1 and calls `ParseSingle(head, "12.5")`, which also yields 12.5 without the digit scan in the timed part.

A longer number shows why the text still has to travel with the head. For `1.23456789012345678901`, the head keeps the first 19 significant digits, 1234567890123456789, with exponent -18 and `Truncated` set, because a nonzero digit follows them. If those digits leave the rounding open, the overload goes back to the text. Such rereads belong to the cost of this path, so `OursRead` passes the true text rather than an empty one.

`FloatHead()` can return `nullptr` when a token is not in the accepted notation. Replacing a missing head with a default one would quietly time the conversion of zero, so I raise the tokenizer's own error, which carries the line number. The rich document is generated, so this should not happen. If it did, the text conversion would refuse the same token with `EConvertError` anyway, so the run fails in both cases and merely fails earlier now.

The existing registration stays `floats/ours/rich`. The new one is `floats-read/ours/rich`, which follows the order of operation, library and document that `RegisterPerDocument` uses. The collected tokens are a `static` inside the template, so the second benchmark builds its own copy on first use, outside the timed loop. A check should confirm that both names are registered and run to the end. It should also confirm that, for each collected number, the head overload gives the same value as the text overload, because a mismatch would mean the two timings describe different work.

@@ -1,7 +1,9 @@
-// The decimal-to-binary conversions alone, on the floating numbers of the rich document.
+// The decimal-to-binary conversions alone, on the floating numbers of the rich document: from their texts, and from
+// their digits as the tokenizer has read them already.
 #include "BenchSupport.h"
 
 #include "paneldesc/core/Stream.h"
+#include "paneldesc/numbers/DecimalScan.h"
 #include "paneldesc/numbers/FloatParse.h"
 #include "paneldesc/textreader/TextTokenizer.h"
 
@@ -17,10 +19,13 @@
     char Suffix;
 };
 
-// The floating numbers in document order, their texts side by side in one buffer as the reader meets them.
+// The floating numbers in document order, their texts side by side in one buffer as the reader meets them. The head
+// of each token stands at the same index in a vector of its own, so that the passes over the texts alone do not
+// walk over the heads too.
 struct TFloatTokens {
     std::string Texts;
     std::vector<TFloatToken> Tokens;
+    std::vector<TDecimalHead> Heads;
 };
 
 TFloatTokens FloatTokens(const TBenchDocument& document) {
@@ -32,9 +37,12 @@
     TTextTokenizer tokenizer(source);
     for (; tokenizer.Kind() != TTokenKind::tkEndOfText; tokenizer.Next()) {
         if (tokenizer.Kind() != TTokenKind::tkFloat) continue;
+        const TDecimalHead* head = tokenizer.FloatHead();
+        if (head == nullptr) tokenizer.Error("a floating number that the conversions do not accept");
         spans.emplace_back(floats.Texts.size(), tokenizer.Text().size());
         floats.Texts += tokenizer.Text();
         floats.Tokens.push_back({{}, static_cast<char>(tokenizer.Suffix() | 0x20)});
+        floats.Heads.push_back(*head);
     }
     for (std::size_t i = 0; i < spans.size(); ++i)
         floats.Tokens[i].Text = std::string_view(floats.Texts).substr(spans[i].first, spans[i].second);
@@ -45,13 +53,16 @@
 void ParseAll(benchmark::State& state, Extended extended, Single single, Double dbl, Currency currency) {
     static const TFloatTokens floats = FloatTokens(BenchDocument("rich"));
     const std::vector<TFloatToken>& tokens = floats.Tokens;
+    const std::vector<TDecimalHead>& heads = floats.Heads;
     for (auto _ : state) {
-        for (const TFloatToken& token : tokens) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const TFloatToken& token = tokens[i];
+            const TDecimalHead& head = heads[i];
             switch (token.Suffix) {
-            case 's': benchmark::DoNotOptimize(single(token.Text)); break;
-            case 'c': benchmark::DoNotOptimize(currency(token.Text)); break;
-            case 'd': benchmark::DoNotOptimize(dbl(token.Text)); break;
-            default: benchmark::DoNotOptimize(extended(token.Text)); break;
+            case 's': benchmark::DoNotOptimize(single(token.Text, head)); break;
+            case 'c': benchmark::DoNotOptimize(currency(token.Text, head)); break;
+            case 'd': benchmark::DoNotOptimize(dbl(token.Text, head)); break;
+            default: benchmark::DoNotOptimize(extended(token.Text, head)); break;
             }
         }
     }
@@ -63,12 +74,22 @@
 
 void Ours(benchmark::State& state) {
     ParseAll(
-        state, [](std::string_view text) { return ParseExtended(text); },
-        [](std::string_view text) { return ParseSingle(text); },
-        [](std::string_view text) { return ParseDouble(text); },
-        [](std::string_view text) { return ParseCurrency(text); });
+        state, [](std::string_view text, const TDecimalHead&) { return ParseExtended(text); },
+        [](std::string_view text, const TDecimalHead&) { return ParseSingle(text); },
+        [](std::string_view text, const TDecimalHead&) { return ParseDouble(text); },
+        [](std::string_view text, const TDecimalHead&) { return ParseCurrency(text); });
+}
+
+// What is left to do once the tokenizer has read the digits; the text serves the numbers that the head leaves open.
+void OursRead(benchmark::State& state) {
+    ParseAll(
+        state, [](std::string_view text, const TDecimalHead& head) { return ParseExtended(head, text); },
+        [](std::string_view text, const TDecimalHead& head) { return ParseSingle(head, text); },
+        [](std::string_view text, const TDecimalHead& head) { return ParseDouble(head, text); },
+        [](std::string_view text, const TDecimalHead& head) { return ParseCurrency(head, text); });
 }
 
 BENCHMARK(Ours)->Name("floats/ours/rich")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursRead)->Name("floats-read/ours/rich")->Unit(benchmark::kMillisecond);
 
 } // namespace
